The yearly summary benchmark measures the scan against a plain read of the same archive, but it never notices when that plain read fails. A run in which the archive cannot be opened, or a byte range comes back short, still supplies the baseline time, so the comparison means nothing. When that happens, the benchmark should say on stderr that the archive cannot be read and exit with code 2.

plainRead already has a failure value, because it returns -1 when the file does not open. Its loop, however, adds whatever pread returns straight into total. A short read only makes total smaller, and a failed read lowers it by one, since pread reports failure as -1. In main nobody looks at the result anyway: the warm-up call drops it, and so does the lambda passed to best.

This matters because best keeps the shortest of its runs. If the file fails to open in just one timed run, that run ends almost at once and its time becomes read. The summary's time is then probably judged against a baseline that read nothing, and the result looks like a slow summary when the real fault is the archive. A failed pread in the middle of the file is less dramatic, but that run also did less work than the summary is compared with.

I make plainRead strict first. Both ranges go through a small local lambda, readRange, which is true only when pread returns exactly the requested length, and the function returns -1 at the first range that does not come whole. As an example, I take a file of three records. By the document layout, the first range is 667 bytes and the totals range is 66 bytes, so one record contributes 733 bytes. If the totals read of the second record fails, the present loop returns 2132, which looks like an ordinary byte count. With the check it returns -1. When all six reads succeed, both forms return 2199. The offsets and the order of the reads stay as they are, so a sound run does the same I/O, and the extra comparison per pread is negligible beside the system call.

In main, a flag named whole starts from the warm-up read and is then combined with the result of every run inside best. Checking only the warm-up would be simpler, but it would miss a failure in a later run, which is exactly the run that best would pick as the shortest. Since best takes a function without a result, the flag has to be captured by the lambda. I call plainRead before testing whole in the && expression, so that an earlier failure does not skip the read. Throwing from plainRead would also work, but it does not fit a function that already reports failure with -1.

When whole is false, main prints the archive path to stderr, calls forms::clear() because the registry still holds the address of the local fatture, and returns 2. I want a code other than 1, which probably stands for a missed goal. The check comes before the summary window is built, so no figures are measured against a bad baseline. A manual check should pin down two things: an intact archive still goes on to the summary timings, and an archive made unreadable before the warm-up read gives the message and exit code 2.

@@ -74,11 +74,18 @@
         return -1;
     const int fd = f.handle();
     QByteArray buffer(kRecordSize, Qt::Uninitialized);
+    // One range of record n, read to its place in the buffer; false unless it came whole.
+    const auto readRange = [&](qint64 n, int from, int length) {
+        return ::pread(fd, buffer.data() + from, size_t(length), off_t(n) * kRecordSize + from) == length;
+    };
     qint64 total = 0;
     const qint64 count = f.size() / kRecordSize;
     for (qint64 n = 0; n < count; ++n) {
-        total += ::pread(fd, buffer.data(), size_t(first), off_t(n) * kRecordSize);
-        total += ::pread(fd, buffer.data() + totals, size_t(totalsEnd - totals), off_t(n) * kRecordSize + totals);
+        // A read that did only part of the work is no baseline: -1, as for a file
+        // that cannot be opened.
+        if (!readRange(n, 0, first) || !readRange(n, totals, totalsEnd - totals))
+            return -1;
+        total += first + (totalsEnd - totals);
     }
     return total;
 }
@@ -105,9 +112,15 @@
     fatture.lblAnno->setText(QStringLiteral("2023"));
     forms::add(QStringLiteral("frmFatture"), &fatture);
     std::printf("archive: %d invoices, %lld bytes\n", kInvoices, QFile(archive).size());
-    plainRead(archive); // warm the cache so both sides read from memory
+    bool whole = plainRead(archive) >= 0; // warm the cache so both sides read from memory
 
-    const qint64 read = best(runs, [&] { plainRead(archive); });
+    // best() keeps the shortest run, which a failed read would easily be: every run counts.
+    const qint64 read = best(runs, [&] { whole = plainRead(archive) >= 0 && whole; });
+    if (!whole) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(archive));
+        forms::clear();
+        return 2;
+    }
     TfrmRiepAnnuale window;
     int listed = 0;
     const qint64 scan = best(runs, [&] {
